Arrow effects that cannot start give no sign of it. When an effect that moves a rectangle sits on an object without a RectTransform, or a scene object's bob has an angleAlong that names no axis, the arrow stays still and the log says nothing, so a scene mistake looks like a broken tween. In these cases we want a logged error that says which effect failed, on which object (findable even when several objects share a name), and why. Code that starts an effect must still return normally, and correctly set up effects must behave as they do now.

Three effects here move a rectangle, and each looks up its RectTransform at the moment it wants to build the tween. LeftArrowEffect::PlayOnDelay and WhipeEffect::Play wrap the tween in an if on that lookup, and DownArrowEffect::StartBob returns when the pointer is null. All three outcomes are silent. DownArrowEffectOnSceneObject::StartBob has a different way to fail: it compares angleAlong with x, y and z in both cases, and its last else simply returns.

Not starting is the right behaviour in each case, because there is nothing to tween. The weakness is that the decision leaves no trace. These values are authored in scenes, so the person who meets the problem sees a motionless arrow and has to guess between a missing component, a mistyped axis, a tween replaced by another one and an effect nobody started. The code knows the answer at the point where it gives up, so that is where the error belongs.

The plainest option is to throw from those places. The engine guards hooks, routine steps and delayed calls, so an exception from PlayOnDelay or Play would be logged anyway. StartBob is different, because PlayEffect is public and can be called directly by other game code. An exception there would cut the caller's own work short because of a decorative arrow. The header also documents that any other axis does nothing, and a caller may rely on getting control back.

Engine::Guard gives both halves of what I want. It is public, it logs whatever its callable throws as an error naming what was running, and it then returns false instead of passing the exception on. A small helper can therefore throw a std::runtime_error inside a guard, and the effect carries on to its existing return. This uses the engine's established error path, so these errors appear alongside the other guarded failures. Guard also accepts a callable for the name, so the text is only built when there is something to report.

The error has to identify the object, and the object's name alone is weak for this purpose. Arrows in different panels probably share names such as Arrow. I build a path by walking the parents of the transform and putting each name in front, separated by slashes. This is also the form that Transform::Find accepts for names below a given transform, so it is familiar in this engine. The effect name is passed as a literal, since typeid names are not reliably readable across compilers.

Take a LeftArrowEffect on an object named Arrow, under Hints, under Canvas, with no RectTransform. Today PlayOnDelay runs, the lookup yields null, and the function ends with no tween and no message. With the change there is still no tween, but the guard is given the name "LeftArrowEffect on Canvas/Hints/Arrow" and an exception saying that the object has no RectTransform to move. If the RectTransform is there, the lookup returns the same pointer as before and the tween is built with the same target, duration, ease and loops.

Now take a DownArrowEffectOnSceneObject whose angleAlong is "yz". None of the comparisons match, so today it returns without a word. The new text quotes the value and says that only x, y and z, in either case, name an axis. The quotes matter because angleAlong is empty by default in the header: an unset field then reads as a visible pair of quotes, and a stray space beside a letter shows up too. The values "Y" and "y" still take the same branch and report nothing.

The timing of the checks should not move. WhipeEffect looks up its rectangle after waiting for delay, so a RectTransform added during the wait is still found. Checking earlier would report a false error in that case. The same holds for PlayOnDelay, which checks when the delayed call fires. The cost is that the error arrives late, after 2 seconds for a wipe with default values, which is acceptable for a setup mistake.

Each failed attempt is reported, so a scene object that starts on every enable will log again each time it is enabled with a bad axis. I prefer that to remembering past reports, because it needs no new state and the repetition ends once the scene is fixed. Pausing is another matter. MobileManager pauses a bob whenever it has one, quite possibly before it has started, so a pause that matches no tween is not clearly a mistake and I leave it silent.

Tests should cover a missing RectTransform for each of the three rectangle effects, plus an unknown and an empty angleAlong, expecting one error per attempt, no active tween and a normal return from PlayEffect. Two objects with the same name under different parents should give different paths, and a valid setup should log nothing. It still has to be checked that the engine's error line includes the exception's message as well as the guard's name, and that no existing scene test with a strict log check contains such a misconfigured arrow.

@@ -3,9 +3,16 @@
  * which records the starting coordinate and tags the tween with a name built from tweenId. Pausing
  * and resuming look the tween up by that name, so they reach a bob only after StartBob has set the
  * id.
+ *
+ * An effect that finds no rectangle to move, or no axis to move along, starts nothing and logs an
+ * error that names the effect, the path of its object and the reason. Its caller runs on.
  */
 #include "shell/effects/ArrowEffects.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "platform/scene.h"
 #include "platform/ui.h"
 
 namespace {
@@ -13,13 +20,36 @@
 constexpr int kEndless = -1;
 // One way only: out and back takes 1 s.
 constexpr float kBobSeconds = 0.5f;
+
+// The names from the root down to the effect's object, as in "Canvas/Hints/Arrow": the object's own
+// name may occur in several panels.
+std::string PathOf(const platform::Component& effect) {
+  std::string path = effect.object().name;
+  for (const platform::Transform* t = effect.transform().parent(); t; t = t->parent())
+    path.insert(0, t->object().name + "/");
+  return path;
+}
+
+// Logs why an effect does not start. The exception ends in the engine's guard, which logs it, so it
+// never reaches whoever started the effect.
+void ReportNotStarted(const platform::Component& effect, const char* effectName, const std::string& reason) {
+  effect.engine().Guard([&] { return std::string(effectName) + " on " + PathOf(effect); },
+                        [&] { throw std::runtime_error(reason); });
+}
+
+// The rectangle the effect moves; none is reported, and the effect then has nothing to start.
+platform::RectTransform* RectOrReport(const platform::Component& effect, const char* effectName) {
+  auto* rect = effect.object().GetComponent<platform::RectTransform>();
+  if (!rect) ReportNotStarted(effect, effectName, "the object has no RectTransform to move");
+  return rect;
+}
 }  // namespace
 
 // The string must match the name registered in PLATFORM_METHODS.
 void LeftArrowEffect::OnFirstRun() { CallLater("PlayOnDelay", delayTime); }
 
 void LeftArrowEffect::PlayOnDelay() {
-  if (auto* rect = object().GetComponent<platform::RectTransform>())
+  if (auto* rect = RectOrReport(*this, "LeftArrowEffect"))
     platform::tween::AnchorPosX(*rect, Xpos, kBobSeconds)
         .SetEase(platform::tween::Ease::InOutSine)
         .SetLoops(kEndless, LoopType::PingPong);
@@ -43,7 +73,7 @@
 }
 
 void DownArrowEffect::StartBob() {
-  auto* rect = object().GetComponent<platform::RectTransform>();
+  auto* rect = RectOrReport(*this, "DownArrowEffect");
   if (!rect) return;
   _defaultYPos = rect->anchoredPosition.y;
   // The mask keeps the low 31 bits, so the cast never goes negative: an id of 0x80000005 gives 5.
@@ -79,6 +109,9 @@
     _defaultYPos = t.localPosition->z;
     bob = platform::tween::LocalMoveZ(t, value, kBobSeconds);
   } else {
+    // The quotes make an empty value or a stray space visible.
+    ReportNotStarted(*this, "DownArrowEffectOnSceneObject",
+                     "angleAlong is \"" + angleAlong + "\", but only x, y and z (in either case) name an axis");
     // Leaves before the empty tween is given loops or a name.
     return;
   }
@@ -95,6 +128,7 @@
   // With the defaults the first wipe runs from 2 s to 3 s, then x jumps back to its start and
   // wipes again.
   co_await platform::Seconds{delay};
-  if (auto* rect = object().GetComponent<platform::RectTransform>())
+  // Looked up after the wait, so a rectangle added meanwhile still counts.
+  if (auto* rect = RectOrReport(*this, "WhipeEffect"))
     platform::tween::AnchorPosX(*rect, endPos.x, time).SetLoops(kEndless, LoopType::Restart);
 }
